In the drop-down list tests, the stand-in screen contradicts itself when it reports that a picked row was not written. It says nothing was written, yet the picked text is already in the box, and no check notices. The key handed over along with the text is also ignored, so a wrong key would pass unseen. Make the stand-in leave the box alone when it refuses a pick. Have the pick tests verify what the box reads afterwards and which key came with the text, and cover a refused pick followed by an accepted one.

The `write` callback that `Screen` gives to its list row logs the text, calls `box->setText(text)` and then returns `writes`. The comment in it says that returning false means nothing was written. The assignment to the box happens before `writes` is looked at, though, so with `writes` set to false the callback puts the text into the box and then reports that it did not. The fixture therefore models a screen that contradicts its own answer.

The same callback leaves its second parameter unnamed and unused. `DropDownList` documents that parameter as the key of the picked row, and the `check` and `load` entries in the log do carry a key. The write entry lacks one, so the log cannot show whether the text and the key that arrive together belong to the same row.

Neither flaw shows up in the table of pick cases, because the table compares the log and sometimes the focus, but not the box. Take the case "nothing written", which clicks the second row. Today its log is "check 102", "write Row 2", which matches the expectation, while the box reads "Row 2" although the callback returned false. With the corrected callback the log is "check 102", "write 102 Row 2", and the box still reads what it read before the pick.

For the key, suppose the write step were handed the position 1 instead of the key 102. The present log entry is "write Row 2" either way, so the case "taken" would pass. Once the key is logged, that mistake would give "write 1 Row 2" against an expected "write 102 Row 2", and the case would fail. I put the key before the text so that the entry reads like the check and load entries. This order also means the text is substituted last, so a percent sign in a row's text could not be taken for a placeholder.

The correction itself is small: the box is set only when `writes` is true, and the return value stays as it is. I considered leaving the callback alone and only reducing the comment to say that the load is skipped. That would make the comment true, but the fixture would still act out a screen that writes and denies it, and an expectation for the box in that case would have to bless the wrong text. The header describes the false result as there being no more to do, and a refusal that leaves the box untouched is the plain example of that.

Checking the box needs a starting text that can be recognised. The box is created empty today, and an empty box would not distinguish a box left alone from one that was cleared along the way. The distinction matters because the header says a blank row is written as empty text. I therefore create the box with "Before" in it. `QLineEdit` has a constructor that takes the text and the parent, so the declaration stays a single initialiser, and the parent is still the screen.

Each row of the table then states what the box reads once the list has closed. Only "taken" ends with "Row 2". The other cases end with "Before": the list of no record, the row with nothing to take, the row that is gone, the unreadable row and the refused write. In the first four of these the expected log holds no write entry, and the fixture changes the box only in its write callback, so the expectation follows directly. The fifth depends on the corrected condition. The focus expectations stay exactly as they are, including the two cases where the focus is deliberately not examined.

I also want one sequence that the table cannot express, because every case there starts with a new screen. A refused pick should not spoil the next one. The new test refuses the second row, checks that the list has closed and the box still reads "Before", then allows writing, opens the list again with the button and picks the first row. The box must then read "Row 1" and have the focus, and the complete log must be "check 102", "write 102 Row 2", "check 101", "write 101 Row 1", "load 101". Using two different rows shows that the second write gets its own key and text and not leftovers from the first.

The Enter test compares a complete log as well, so its expected write entry has to carry the key too, as "write 103 Row 3". Its check that the box reads "Row 3" stays valid, because `writes` is true by default. The test gains something from this: Enter is now shown to hand over the same key to the check, the write and the load.

The production code needs no change for any of this. The header already promises that `write` receives the key of the picked row and that a list of no record is only closed by a pick, so the sharper expectations rest on documented behaviour. What remains to be confirmed by running the tests is the reopening after a refusal, which should work because the list is already expected to be closed at that point and the button opens a closed list.

@@ -23,7 +23,8 @@
     // Declared first because the controls below take it as their parent while they are being
     // built.
     QWidget screen;
-    QLineEdit* box = new QLineEdit(&screen);
+    // Holds a text from the start, so that a box left alone differs from one written or emptied.
+    QLineEdit* box = new QLineEdit("Before", &screen);
     QPushButton* button = new QPushButton(&screen);
     QLineEdit* other = new QLineEdit(&screen);
     QPushButton* keeps = new QPushButton(&screen);
@@ -52,11 +53,11 @@
                 for (int p : positions) out.push_back({QString("Row %1").arg(p + 1), 101 + p});
                 return out;
             },
-            [this](const QString& text, qint64) {
-                // Returning false says that nothing was written, and the load that normally
-                // follows is then left out.
-                events << "write " + text;
-                box->setText(text);
+            [this](const QString& text, qint64 key) {
+                // Returning false says that nothing was written: the box keeps its text, and the
+                // load that normally follows is then left out. The call is logged either way.
+                events << QString("write %1 %2").arg(key).arg(text);
+                if (writes) box->setText(text);
                 return writes;
             },
             [this](qint64 key) { events << QString("load %1").arg(key); }};
@@ -118,13 +119,14 @@
         bool checkFails, writes;
         QStringList events;
         bool focusInBox;
+        QString box;   // what the box reads once the list has closed
     } const cases[] = {
-        {"taken", 3, std::nullopt, false, true, {"check 102", "write Row 2", "load 102"}, true},
-        {"a list of no record", 0, std::nullopt, false, true, {}, true},
-        {"nothing to take", 3, PickCheck::Nothing, false, true, {"check 102"}, true},
-        {"gone meanwhile", 3, PickCheck::Gone, false, true, {"check 102", "gone"}, true},
-        {"unreadable", 3, std::nullopt, true, true, {"check 102", "told the file is gone"}, false},
-        {"nothing written", 3, std::nullopt, false, false, {"check 102", "write Row 2"}, false},
+        {"taken", 3, std::nullopt, false, true, {"check 102", "write 102 Row 2", "load 102"}, true, "Row 2"},
+        {"a list of no record", 0, std::nullopt, false, true, {}, true, "Before"},
+        {"nothing to take", 3, PickCheck::Nothing, false, true, {"check 102"}, true, "Before"},
+        {"gone meanwhile", 3, PickCheck::Gone, false, true, {"check 102", "gone"}, true, "Before"},
+        {"unreadable", 3, std::nullopt, true, true, {"check 102", "told the file is gone"}, false, "Before"},
+        {"nothing written", 3, std::nullopt, false, false, {"check 102", "write 102 Row 2"}, false, "Before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +144,30 @@
         s.clickRow(c.count == 0 ? 0 : 1);
         EXPECT_FALSE(s.lists->isOpen());
         EXPECT_EQ(s.events, c.events);
+        EXPECT_EQ(s.box->text(), c.box);
         if (c.focusInBox) EXPECT_EQ(QApplication::focusWidget(), s.box);
     }
+}
+
+TEST(DropDowns, APickNotWrittenLeavesTheNextOneFree)
+{
+    Screen s;
+    s.writes = false;
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    ASSERT_TRUE(s.lists->isOpen());
+    s.clickRow(1);
+    EXPECT_FALSE(s.lists->isOpen());
+    EXPECT_EQ(s.box->text(), "Before");
+
+    s.writes = true;
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    ASSERT_TRUE(s.lists->isOpen());
+    // Another row than the first time, so a key or text left over from that pick would show.
+    s.clickRow(0);
+    EXPECT_FALSE(s.lists->isOpen());
+    EXPECT_EQ(s.box->text(), "Row 1");
+    EXPECT_EQ(QApplication::focusWidget(), s.box);
+    EXPECT_EQ(s.events, QStringList({"check 102", "write 102 Row 2", "check 101", "write 101 Row 1", "load 101"}));
 }
 
 TEST(DropDowns, EnterPicksTheHighlightedRow)
@@ -155,7 +179,7 @@
     QTest::keyClick(s.grid(), Qt::Key_Down);
     QTest::keyClick(s.grid(), Qt::Key_Return);
     EXPECT_FALSE(s.lists->isOpen());
-    EXPECT_EQ(s.events, QStringList({"check 103", "write Row 3", "load 103"}));
+    EXPECT_EQ(s.events, QStringList({"check 103", "write 103 Row 3", "load 103"}));
     EXPECT_EQ(s.box->text(), "Row 3");
 }
 
